The ASCII import window tests judge an import by its messages, its result and its own count of posted records, without looking at the contact file itself. An import that announced the right number but lost or mangled records would still pass. Check the file's contents after a cancelled import and after one whose source file is gone, and also cover a completed import into a file that already holds a record.

The cancel test takes posted from lastResult(), checks that it lies strictly between 0 and 500, and then compares the notice with a text built from that same number. Both checks therefore rest on the window's own count. The test of the missing source file ends in a similar way: the notice must contain "after importing 0 records", the result must not be Accepted, and ButtonPanel must be visible. Neither ending opens the contact file, although what the file holds is what matters to the user.

Suppose a cancelled import reports 100 records but only 99 reach the file. Under the present lines posted is 100, which is inside the range, and the notice says 100, so the test passes. With the new check the test expects 100 rows, Name0 to Name99, and fails on the row count. If the count is right but a value is wrong, the comparison of that row fails and names the record number. For the missing source file, the expected content is a single row whose LNAME is Old, so a stray blank record left by the failed import makes the test fail even when the notice says 0.

I put the reading into one fixture helper, ExpectContacts, because three tests need the same steps. The window holds the contact file exclusively, so the helper first closes Destination and asserts that the close succeeds; close() returns false when writing the last change failed, which is worth catching here as well. The helper then reads LNAME and FNAME with ReadContacts, compares the number of rows, and compares the rows one by one. I could check TableObject::recordCount() instead, which is shorter, but it would miss wrong values and would look at the table through the same object that the import has just used. Reading the file after the close is the more independent check. The helper has to be the last step of a test, because the window no longer has its contact file afterwards, and its comment says so.

The cancelled import stops at a point that the test does not fix, so the expected rows are built from posted rather than from a constant. This pins down that the reported number and the file agree, without tying the test to how often progress is announced. The expected names must match the text that the test imports. Rows are compared in file order, which is probably the order in which ReadContacts returns them; an import appends, so the order of the source lines should be kept.

The completed import gets a test of its own. It starts with Old in the file and imports Smith,John and Brown,Ann with both columns matched. The notice must announce 2 records, the result must be Accepted, and the file must hold Old, Smith and Brown in that order, with the first names in FNAME. That covers a swapped column, a lost first line and an overwritten existing record, none of which a count of 2 reveals.

@@ -70,6 +70,18 @@
     };
     w.MatchButtonClick();
     w.RunMatchWindow = nullptr;
+  }
+
+  // Checks that the contact file holds just `expected` (last and first
+  // names), in file order. Closes the window's table first, as it holds the
+  // file exclusively: the last step of a test.
+  void ExpectContacts(TAsciiImport& w, const std::vector<Fields>& expected) {
+    ASSERT_TRUE(w.Destination->close());
+    const auto rows = ReadContacts(contacts().toStdString(), {"LNAME", "FNAME"});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows.at(i), expected[i]) << "record " << i + 1;
+    }
   }
 
   // Which of Match and Import are enabled: "MI", "M-", "--".
@@ -206,6 +218,10 @@
   EXPECT_TRUE(posted > 0 && posted < 500) << posted;
   EXPECT_EQ(dialogs_.notices(),
             QStringList{QStringLiteral("Import cancelled after importing %1 records.").arg(posted)});
+  // The file holds what the notice says: the first lines, each once.
+  std::vector<Fields> kept;
+  for (std::int64_t i = 0; i < posted; ++i) kept.push_back({{"LNAME", "Name" + std::to_string(i)}});
+  ExpectContacts(*w, kept);
 }
 
 TEST_F(TransferWindowTest, AFileGoneBeforeTheImportIsReportedAndNothingIsPosted) {
@@ -219,6 +235,19 @@
       << dialogs_.lastNotice().toStdString();
   // The window stays for another file.
   EXPECT_TRUE(w->result() != QDialog::Accepted && w->ButtonPanel->isVisibleTo(w.get()));
+  ExpectContacts(*w, {{{"LNAME", "Old"}}});
+}
+
+TEST_F(TransferWindowTest, ACompletedImportAddsItsLinesAfterTheRecordsAlreadyThere) {
+  auto w = OpenImport({{{"LNAME", "Old"}}});
+  Select(*w, "Smith,John\r\nBrown,Ann\r\n");
+  Match(*w, {{0, "Last"}, {1, "First"}}, true);
+  w->ImportButton->click();
+  EXPECT_EQ(dialogs_.notices(), QStringList{QStringLiteral("Import complete. Imported 2 records.")});
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  ExpectContacts(*w, {{{"LNAME", "Old"}},
+                      {{"LNAME", "Smith"}, {"FNAME", "John"}},
+                      {{"LNAME", "Brown"}, {"FNAME", "Ann"}}});
 }
 
 // ---- TDBFImport ----
